Several batch failure tests ignore whether their own setup worked. When a faulty source cannot be created, the empty-file and no-frame rows of the failed-file test are left with a missing file, and the job fails anyway, so a row can pass for a fault it never produced. The tests for unusable output folders likewise go on without confirming their sources and obstacles. A failed setup step in these tests should fail the test where it happens, including data that never reaches the disk. The empty and frameless rows should also confirm that the file was refused for having no audio.

The weakness is in how these tests treat their own preparation. Put returns the path on success and an empty QString when opening or writing fails, so the information exists, but failedFileEndsTheJob discards it in every branch that prepares the bad source. The mkpath results are discarded as well. A setup step can therefore fail, and the test carries on as if the fault it is named after were in place.

That matters most in failedFileEndsTheJob, because its rows differ only in the kind of fault. The test expects the job to fail, and a source that was never created also makes it fail. Take the row with kind "empty" and suppose Put cannot open the file. Put returns an empty string, nobody looks at it, and bad still holds the path of a file that does not exist. CBatchSplit::Run returns false, and the closing message is Incomplete with the caption CaptionFailed, exactly as the row demands. The row is then a second copy of the "missing" row under another name.

The two rows about a blocked part name have the same hole. They need a readable source with ten frames, so that the splitter gets as far as creating the part. If that source is not written, the run fails on the source, and the folder or pipe at 1__bad.mp3 is probably never touched. The mkfifo call is already compared with 0, so the pipe itself is covered, but the folder and the source are not.

Put also has a gap of its own. QFile buffers small writes, so write can return the full count while the bytes are still in memory. For the "text" row, write is given 5000 bytes and returns 5000, which passes the size comparison. If the disk is full, the error only appears when the buffer is flushed, and today that happens as f is destroyed, after the result has been decided. Put then returns the path of a file that may hold nothing. With flush in the condition, the same case returns an empty string. I also let Put return an empty string when its folder cannot be made, so that one result covers the whole preparation.

An empty QByteArray needs a thought here, since the "empty" row writes zero bytes. write returns 0, which equals bytes.size(), and flush succeeds on an open file with nothing buffered. Put therefore still returns the path for a legitimate empty file.

I considered making Put itself report the failure to the test framework. QVERIFY and QFAIL leave the enclosing function with a plain return, which does not fit a function that returns a QString, and even a void helper would only leave itself while the test function went on. Checking the result with QVERIFY in the test function stops the right function and names the right line. It costs a few longer lines, but the helper keeps its present contract, and tests that use the returned path need no change.

Checked setup shows that the file exists, but not that the program met the intended fault. For the empty and frameless sources I can pin that down too. CFileSplitter refuses a file without a single MP3 frame, and a failing file gets its own message before the job's closing report. The bad file comes first in the list, so messages.front() is its message, and it should carry BatchFailure::NoAudio and the text SourceNoAudio. The existing size check guarantees at least two messages, so front() is safe directly after it. For the other kinds I leave the first message alone, because how the splitter classifies a directory or a pipe would still have to be checked.

folderStopsOnce needs the same care for a slightly different reason. It expects the output folder to be at fault, and the engine probably looks at the folder before it opens any source. If a.mp3 or b.mp3 is not written, the test could still see the folder message and pass with no usable source in the list. I verify both sources, the file that stands in the folder's place, and the directory that is about to be locked. The QSKIP for a file system that cannot lock a folder stays as it is.

folderNotCreatedNamed has the same shape: src and the blocking file are written without a check, while the output path is file/sub below that blocking file. I verify both, and also that the mpeg1_44k_cbr128_stereo.mp3 fixture exists, since the frame-accurate operations of this test read it. Without that check, a missing fixture could stay hidden behind the folder failure that the test expects.

None of this changes what the engine is asked to do. On a machine where setup works, Put returns the same paths and the jobs receive the same arguments. The only new demand on the program is the no-audio message for the two rows, which is also what separates them from the missing source. Should a directory or file fail to appear, the test now stops at that QVERIFY instead of judging a job that ran on the wrong input.

@@ -47,11 +47,15 @@
     return QStringLiteral(FIXTURE_DIR "/") + QLatin1String(name);
 }
 
+// Writes a file, making its folder: the path, or an empty string when that failed. QFile buffers
+// small writes, so only the flush tells whether the bytes reached the file.
 QString Put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         return QString();
     return path;
 }
@@ -217,27 +221,36 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    QVERIFY(QDir().mkpath(out));
+    // Every step is checked: a fault that was not set up would leave a missing source, which
+    // fails the job as well.
     QString bad = dir.filePath(QStringLiteral("bad.mp3"));
     if (kind == QLatin1String("folder"))
-        QDir().mkpath(bad);
+        QVERIFY(QDir().mkpath(bad));
     else if (kind == QLatin1String("empty"))
-        Put(bad, QByteArray());
+        QVERIFY(!Put(bad, QByteArray()).isEmpty());
     else if (kind == QLatin1String("text"))
-        Put(bad, QByteArray(5000, 'a'));
+        QVERIFY(!Put(bad, QByteArray(5000, 'a')).isEmpty());
     else if (kind != QLatin1String("missing"))
-        Put(bad, Frames(10));
+        QVERIFY(!Put(bad, Frames(10)).isEmpty());
     if (kind == QLatin1String("part-folder"))
-        QDir().mkpath(out + "/1__bad.mp3");
+        QVERIFY(QDir().mkpath(out + "/1__bad.mp3"));
     if (kind == QLatin1String("part-pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(out + "/1__bad.mp3").constData(), 0600), 0);
     const QString good = Put(dir.filePath(QStringLiteral("good.mp3")), Frames(10));
+    QVERIFY(!good.isEmpty());
 
     CFileSplitter splitter;
     Sink sink;
     BatchSplitResult result;
     QVERIFY(!CBatchSplit::Run({ Std(bad), Std(good) }, Std(out), 4096, true, splitter, sink, {}, &result));
     QVERIFY(sink.messages.size() >= 2);
+    // The first message is the bad file's own: one that is there but holds no frame is refused
+    // for that, not as a missing file.
+    if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
+        QVERIFY(sink.messages.front().failure == BatchFailure::NoAudio);
+        QCOMPARE(sink.messages.front().text, std::string(BatchTexts::SourceNoAudio));
+    }
     const CBatchMessage &summary = sink.Last();
     QVERIFY(summary.failure == BatchFailure::Incomplete);
     QCOMPARE(summary.caption, std::string(BatchTexts::CaptionFailed));
@@ -283,18 +296,21 @@
     QString out = dir.filePath(QStringLiteral("out"));
     std::unique_ptr<ReadOnlyFolder> lock;
     if (kind == QLatin1String("file")) {
-        Put(out, QByteArray("x"));
+        QVERIFY(!Put(out, QByteArray("x")).isEmpty());
     } else if (kind == QLatin1String("below-file")) {
-        Put(out, QByteArray("x"));
+        QVERIFY(!Put(out, QByteArray("x")).isEmpty());
         out += QStringLiteral("/sub");
     } else {
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         lock = std::make_unique<ReadOnlyFolder>(out);
         if (!lock->Locked())
             QSKIP("this file system cannot make a folder read-only here");
     }
     const QString a = Put(dir.filePath(QStringLiteral("a.mp3")), Frames(10));
     const QString b = Put(dir.filePath(QStringLiteral("b.mp3")), Frames(10));
+    // Good sources, so that the folder is the only fault.
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     CFileSplitter splitter;
     Sink sink;
     BatchSplitResult result;
@@ -312,8 +328,11 @@
 {
     // Every operation names a folder that cannot be made as such, not as a missing file.
     QTemporaryDir dir;
+    // The sources are there, so that the folder is the only fault.
     const QString src = Put(dir.filePath(QStringLiteral("a.mp3")), Frames(40));
-    Put(dir.filePath(QStringLiteral("file")), QByteArray("x"));
+    QVERIFY(!src.isEmpty());
+    QVERIFY(QFile::exists(Fixture("mpeg1_44k_cbr128_stereo.mp3")));
+    QVERIFY(!Put(dir.filePath(QStringLiteral("file")), QByteArray("x")).isEmpty());
     const std::string out = Std(dir.filePath(QStringLiteral("file/sub")));
     const auto check = [&](const Sink &sink) {
         QCOMPARE(sink.messages.size(), size_t(1));
